The `.doc` round trip of the working paper is checked by one long test in the `TextFile` suite. If the list does not come back, the test stops there and says nothing about the table, the picture, the undo state or repeated saving. Several checks are also thin: one table cell is read by its position, and one field text and one link are spelled out.

Please have each of these areas report on its own within the `TextFile` suite, replacing the long test. No present check may be lost. The remaining cells, field texts and empty links, the first list item and the uncentred second paragraph should be checked too.

`WordDocumentRoundTripKeepsTextFormatsFieldsAndObjects` builds the working paper in `original`, saves it as `II.A.doc`, loads it into `loaded`, and then checks everything about the result in a single function body. Text and fields come first, then character formats, paragraphs, the list, the table, the picture, the undo state and finally two more saves. Each area is worth checking, but they have little to do with each other beyond sharing the same loaded document.

The trouble comes from the fatal assertions along the way. In GoogleTest, a failed `ASSERT_` macro returns from the current function. That is right for the code directly after it, because `item.textList()->format()` must not run on a null pointer. In one long body, however, the same return also skips all later areas, including those that never touch the list.

Take a loader that loses the list but keeps everything else. Today `item.textList()` is null, `ASSERT_NE` returns, and the report has one failure about a null list. Nothing is said about `table`, the pixel at (3, 3), `CanUndo()` or `second.doc` and `third.doc`. With separate tests, the same loader fails `WordDocumentRoundTripKeepsParagraphsAndList`, while the table, picture, undo and repeated-save tests still run and give their own answers.

So I split the body by area into seven tests: text and fields, character formats, paragraphs and list, table, picture, and loading as no edit together with repeated saving as the last two. The areas already follow each other in that order, so the existing checks can stay where they are, with the test boundaries placed between them. That keeps the risk of losing a check low, because most of the expectations do not have to be rewritten.

All seven need the same starting point, so the build, save and load steps move into a small struct, `WorkingPaperRoundTrip`, whose constructor performs them. It holds the temporary folder and both controls as members. `dir` is declared first, so it is constructed before the controls and destroyed after them, just as the local variables of the long test are. The constructor uses the same file name and the same `WordDocumentFormat` as before.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. But GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would push these tests into a suite of another name, or force the other `TextFile` tests onto the fixture as well. A plain struct created in the test body keeps `TextFile` as the suite name, so a filter on `TextFile.*` still selects them. A filter that gives the long test's full name will no longer match, which I accept because that test no longer exists as one piece.

Another option is to keep a single body and turn the fatal assertions into conditions around each block. That would let later areas run, but it adds nesting and still gives one pass or fail for seven subjects. A third option is to share one loaded document between the tests through a static object. I avoid that because tests would then depend on each other's leftovers, and a widget that outlives the test body is awkward in a Qt program.

The cost is that the paper is built, saved and loaded seven times instead of once. It is a small document: a few paragraphs, a two by two table and a 12 by 8 picture. I expect the extra work to be minor, and independent state is worth it. If saving or loading throws, the exception leaves the struct's constructor inside the test body, where GoogleTest normally turns it into a failure of that test.

Once each area stands alone, some checks look thin. For fields, only `FieldText(1)` and `FieldLink(2)` are spelled out as literals. I add the texts of fields 2 and 3, and I expect `FieldLink` to be empty for 1 and 3, since the control's contract gives an empty link for a plain text field. This matters because a plain text field travels in the file as a link of its own, and that internal link must not surface as a target.

The table has a similar gap. Its rows and columns are counted, but only the cell at (1, 1) is read by position, where "-56 Ft" is expected. Suppose the loaded table had "1 234 Ft" at (0, 0) and "Mérleg" at (0, 1). The present table checks would all pass, because 2, 2 and "-56 Ft" are still correct, and only the comparison of the whole plain text would object. The new loop reads all four cells, so it fails at both cells of the first row, and `SCOPED_TRACE` shows the text expected in each.

Reading every cell makes the size checks a precondition rather than just another result. In Qt, `cellAt` gives an invalid cell for a position outside the table, and asking such a cell for its cursor is not safe. I therefore make the row and column checks fatal. Before the split that would have hidden the picture checks, but now it ends only the table test, which has nothing useful left to say about a table of the wrong size.

For paragraphs, the present check is that the first block is centred, which a loader that centres the whole document would also satisfy. I add that the second block is not centred. I state it as "not `Qt::AlignHCenter`" instead of demanding a particular left value, because what matters is that the title's centring does not spread. For the list, the count of 2 is joined by the text of item 0, "első tétel", so the list is known to start with the right paragraph and not merely to have the right length.

The picture checks and the two checks on loading keep their expectations. `CanUndo()` and `isModified()` are now read directly after the load, instead of after many cursor operations on the same document, so a failure there points at loading itself. The repeated save still writes `second.doc` and `third.doc` into the temporary folder, now through `paper.dir`. The struct can be `const` in every test, because the control's `SaveDocument`, `CanUndo` and `document` are const members.

None of this asks anything new of the program. The added expectations restate what the working paper contains or what the control promises about links, so they should hold with the present code. What I would verify when running the suite is that all seven tests pass, and that a deliberately broken expectation in the list test leaves the table and picture tests running. That independence is the main point of the change, and it should be seen rather than assumed.

@@ -124,22 +124,30 @@
     t.setSelStart(0);
 }
 
+// The working paper, saved as a ".doc" and loaded into a second control. Each round trip test makes
+// its own, so a test that stops early hides nothing that the others check.
+struct WorkingPaperRoundTrip
+{
+    TempDir dir;
+    TextControl original;
+    TextControl loaded;
+
+    WorkingPaperRoundTrip()
+    {
+        buildWorkingPaper(original);
+        const QString path = dir.file(QStringLiteral("II.A.doc"));
+        original.SaveDocument(path, WordDocumentFormat);
+        loaded.LoadDocument(path, WordDocumentFormat);
+    }
+};
+
 } // namespace
 
-// Saves the working paper, loads it into a second control and compares the two documents piece by
-// piece: text, fields, character formats, paragraphs, list, table and picture. It then saves twice
-// more to show that the written form is stable.
-TEST(TextFile, WordDocumentRoundTripKeepsTextFormatsFieldsAndObjects)
-{
-    TempDir dir;
-    TextControl original;
-    buildWorkingPaper(original);
-    const QString path = dir.file(QStringLiteral("II.A.doc"));
-    original.SaveDocument(path, WordDocumentFormat);
-
-    TextControl loaded;
-    loaded.LoadDocument(path, WordDocumentFormat);
-    QTextDocument* a = original.document();
+TEST(TextFile, WordDocumentRoundTripKeepsTextAndFields)
+{
+    const WorkingPaperRoundTrip paper;
+    const TextControl& loaded = paper.loaded;
+    QTextDocument* a = paper.original.document();
     QTextDocument* b = loaded.document();
 
     EXPECT_EQ(b->toPlainText(), a->toPlainText());
@@ -161,7 +169,19 @@
     EXPECT_EQ(loaded.FieldText(1), QStringLiteral("~Ugyfel_Nev~"));
     EXPECT_EQ(loaded.FieldLink(2), QStringLiteral("https://www.mkvk.hu/?a=1&b=árvíz"));
 
-    // Character formats, fields included (a plain link must not come back blue/underlined).
+    EXPECT_EQ(loaded.FieldText(2), QStringLiteral("Kamara honlapja"));
+    EXPECT_EQ(loaded.FieldText(3), QStringLiteral("Fekete mező"));
+    // A plain text field is a link in the file, but must not come back with a link target.
+    EXPECT_TRUE(loaded.FieldLink(1).isEmpty());
+    EXPECT_TRUE(loaded.FieldLink(3).isEmpty());
+}
+
+TEST(TextFile, WordDocumentRoundTripKeepsCharacterFormats)
+{
+    const WorkingPaperRoundTrip paper;
+    QTextDocument* b = paper.loaded.document();
+
+    // Fields are included: a plain link must not come back blue/underlined.
     struct Probe { const char* text; bool bold; bool italic; bool underline; QColor colour; };
     // An invalid QColor() means the colour is not checked for that text.
     const Probe probes[] = {
@@ -187,22 +207,56 @@
     // The title's first character is read here, so the size has to hold from the very start of the
     // run.
     EXPECT_EQ(formatAt(b, positionOf(b, QStringLiteral("Könyv"))).fontPointSize(), 16);
-
-    // Paragraph formats, list, table, picture.
+}
+
+TEST(TextFile, WordDocumentRoundTripKeepsParagraphsAndList)
+{
+    const WorkingPaperRoundTrip paper;
+    QTextDocument* b = paper.loaded.document();
+
+    // The title is centred, and its centring must not spread to the paragraph after it.
+    EXPECT_NE(b->begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
     EXPECT_EQ(b->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QTextBlock item = b->findBlock(positionOf(b, QStringLiteral("második tétel")));
     ASSERT_NE(item.textList(), nullptr);
     EXPECT_EQ(item.textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(item.textList()->count(), 2);
+    EXPECT_EQ(item.textList()->item(0).text(), QStringLiteral("első tétel"));
+}
+
+TEST(TextFile, WordDocumentRoundTripKeepsTable)
+{
+    const WorkingPaperRoundTrip paper;
+    QTextDocument* b = paper.loaded.document();
+
     QTextCursor inTable(b);
     // currentTable() is null for a cursor outside a table, so the assertion below also proves that
     // the word came back inside a cell and not as loose text.
     inTable.setPosition(positionOf(b, QStringLiteral("Eredmény")));
     QTextTable* table = inTable.currentTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("-56 Ft"));
+    // Fatal, because the loop below must not ask for a cell that does not exist.
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    const QString cells[2][2] = {
+        {QStringLiteral("Mérleg"), QStringLiteral("1 234 Ft")},
+        {QStringLiteral("Eredmény"), QStringLiteral("-56 Ft")},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(cells[row][column].toStdString());
+            EXPECT_EQ(table->cellAt(row, column).firstCursorPosition().block().text(),
+                      cells[row][column]);
+        }
+    }
+}
+
+TEST(TextFile, WordDocumentRoundTripKeepsPicture)
+{
+    const WorkingPaperRoundTrip paper;
+    QTextDocument* b = paper.loaded.document();
+
     // The character count includes the closing paragraph separator. The last real character is
     // therefore at count - 2, and that is the picture, because it was inserted last.
     const int imagePos = b->characterCount() - 2;
@@ -220,15 +274,23 @@
     // An exact match on one pixel means the colour survived unchanged, which a lossy picture
     // format would not guarantee.
     EXPECT_EQ(QColor(back.pixel(3, 3)), QColor(10, 120, 30));
-
-    // Loading is not an edit: nothing to undo, nothing modified.
-    EXPECT_FALSE(loaded.CanUndo());
-    EXPECT_FALSE(b->isModified());
-
-    // Once read, a document is written the same way each time: nothing drifts.
-    const QString second = dir.file(QStringLiteral("second.doc"));
-    const QString third = dir.file(QStringLiteral("third.doc"));
-    loaded.SaveDocument(second, WordDocumentFormat);
+}
+
+// Loading is not an edit: nothing to undo, nothing modified.
+TEST(TextFile, LoadingAWordDocumentIsNoEdit)
+{
+    const WorkingPaperRoundTrip paper;
+    EXPECT_FALSE(paper.loaded.CanUndo());
+    EXPECT_FALSE(paper.loaded.document()->isModified());
+}
+
+// Once read, a document is written the same way each time: nothing drifts.
+TEST(TextFile, WordDocumentIsWrittenTheSameWayEachTime)
+{
+    const WorkingPaperRoundTrip paper;
+    const QString second = paper.dir.file(QStringLiteral("second.doc"));
+    const QString third = paper.dir.file(QStringLiteral("third.doc"));
+    paper.loaded.SaveDocument(second, WordDocumentFormat);
     TextControl reloaded;
     reloaded.LoadDocument(second, WordDocumentFormat);
     reloaded.SaveDocument(third, WordDocumentFormat);
